Some sites take both bounds of a range under one parameter name, as the run of listed values between them. When the user types a bound of such a pair, the request is wrong: a typed upper bound is ignored beside a chosen lower one, and two typed bounds go out as two lone values. A chosen bound that the page does not allow can select the wrong side of the list.

Typed and chosen bounds should together give one run, widened to the nearest listed numbers. A range wider than the list should send nothing. Month-and-year bounds, and typed bounds on lists without numbers, should still go as typed, next to any chosen partner.

AddSearchParameters looks at one parameter at a time. A parameter with a value and a non-empty own text is typed, and its text goes out immediately. Only an untyped parameter reaches the IsSameNameRange branch, where AddRange sends the run of supported values from the lower to the upper choice. Whether a pair is treated as a pair therefore depends on whether its lower bound was typed, and that is the root of the trouble.

Suppose the page lists 5000, 10000, 20000 and 50000 as integers with equal send values, under the name price. The lower bound is chosen as 10000 and the upper is typed as "20 000", while its stored value is the any-value. The lower bound reaches AddRange, which reads only upper.GetValue(), takes the upper end as open and sends 10000, 20000 and 50000. The loop then skips the upper parameter, so the typed figure never leaves the program.

The opposite mix fails differently. If the lower bound is typed as "7 500" and the upper is chosen as 20000, the loop sends price=7500 and moves on. The upper parameter is then examined alone. If it carries the same Range, which is probably how these pairs are defined, it has no partner after it, so the code logs "Invalid order for range parameters!" and drops the choice. If both bounds are typed, price=7500 and price=20000 go out as two separate entries. A site that expects every value of the run reads those as two single values.

AddRange also has a weakness with choices alone. FindSupported returns the size of the list when it finds nothing, and AddRange uses that as a position. If the lower choice is 3000, which this page does not list, and the upper is 10000, then start is 4 and end is 1. The swap turns them into 1 and 4, and the request asks for 10000, 20000 and 50000. That is the part of the list from the upper bound upwards, the opposite of what the user wants.

All of these cases need the same thing: both ends have to be read together, in one form, before any position is looked up. I introduce a small RangeEnd that holds the chosen value or the fact that a bound was typed, plus the number it stands for when there is one. ReadRangeEnd fills it from a parameter. An any-value, or a typed bound for which SentText returns an empty text, leaves the end open, which matches the present meaning of both.

The number of a listed value must come from its ClassValue and not from its send value. A send value is whatever code the site expects, so it may be an identifier that has nothing to do with the amount. GetFigure accepts the int, long and double types and gives nothing for the others or for the any-value. On the typed side I read the user's own text with TypedFigure rather than reading back the digits from SentText. Digits with exactly three decimals would be taken as a grouped whole number on a second reading.

A typed figure often lies between two listed values, so I have to pick a direction. Rounding inwards is tempting, but 6000 to 7000 would then contain no listed value at all. I round outwards: the lower end takes the largest listed number not above it, and the upper end takes the smallest not below it. The request can then ask for somewhat more than the user typed, which is safer than missing offers. The comment on SentText indicates that the list filters by the typed number as well.

With these rules the first example sends 10000 and 20000. The typed "7 500" with the chosen 20000 sends 5000, 10000 and 20000, and so does the pair typed as 7500 and 20000. The unlisted choice of 3000 has no listed number below it, so the run starts at the first value with a send value and ends at the upper choice, giving 5000 and 10000. An unlisted choice that has no number is treated the same way, as an end that does not cut the list.

If neither end finds a place, AddRange sends nothing. The present code already does that when neither of two choices is supported. For typed figures it means that 1000 to 90000 on this list does not narrow the search, whereas today both figures go out. I think that is correct, because such a range covers the whole list. It also corrects a single unsupported choice beside an open upper end, where the swap currently makes the code send just the last value.

Reversed bounds need care because of the outward rounding. If the user types 20000 as the lower and 7500 as the upper bound, looking them up in those roles would round 7500 up to 10000 and lose 5000. I therefore swap the two ends by their numbers first and look up positions afterwards. The existing swap of positions stays, since choices without numbers still depend on it. Two supported choices give the same run in the same order as before.

Some pairs cannot form a run around a typed bound. A month and year has its own packed form, and a year alone would compare badly with single months. A list may also hold no numeric values. In both cases I send each end that is not open by itself: a typed bound as SentText gives it, a chosen one through AddChosenValues. Two typed bounds of this kind therefore go out exactly as they do today, and a chosen upper bound beside a typed lower one is no longer lost.

I considered leaving the loop alone and only making AddRange look at the upper bound's text. That would fix the first example, but a typed lower bound would still never reach AddRange. The pair has to be recognised before the typed text is sent. The loop therefore keeps only typed cookies in its early branch, and everything sent by itself goes through AddAlone, which keeps the existing log message. A run built from typed bounds writes no such message, just as a run of choices writes none today.

The check on the order of the pair still has to behave as it does now. A typed bound whose partner does not follow it is sent today, because it never reaches that check. I keep that by sending it alone there, and an untyped bound still logs the error. Cookies keep their replacement rule, and the chosen value of a cookie parameter still goes to the request parameters. InitThreadInputParameters keeps its signature, so the download commands need no change.

Tests should use a same-name pair over a numeric list and compare the repeated entries in order. They should cover a typed upper bound beside a chosen lower one, the reverse, two typed bounds between listed values, and typed bounds in reverse order. Further cases are an unlisted lower choice, a range wider than the list, a month and year, and a list without numbers. One case with two supported choices should confirm that the plain run stays as it is. A pair with two different names should still send each typed figure in plain digits.

@@ -15,6 +15,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/URI.h>
+#include <algorithm>
+#include <optional>
 #include <wx/log.h>
 
 namespace Dravnel::Core
@@ -29,6 +31,22 @@
 wxString OwnText(const SearchCriteriaParameter& parameter)
 {
     return parameter.IsNull() ? wxString() : parameter.GetString();
+}
+
+/// True when the parameter goes by its own text rather than by its chosen values.
+bool IsTyped(const SearchCriteriaParameter& parameter)
+{
+    return parameter.GetValue() && !OwnText(parameter).empty();
+}
+
+/// True when the parameter's values are months and years.
+bool IsMonthAndYear(const SearchCriteriaParameter& parameter)
+{
+    const Parameter* site = parameter.GetParameter();
+    const ParameterValue* typedBy = parameter.GetDefaultValue();
+    if (!typedBy && !site->GetValues().IsEmpty())
+        typedBy = site->GetValues()[0];
+    return typedBy && typedBy->GetValue() && typedBy->GetValue()->GetType() == ClassValue::TYPE_SHORTDATE;
 }
 
 /// The text sent for a typed bound of a range pair: the figure as the program reads it
@@ -37,13 +55,7 @@
 /// that is no number goes empty, an open end as in the list.
 wxString SentText(const SearchCriteriaParameter& parameter, const wxString& text)
 {
-    const Parameter* site = parameter.GetParameter();
-    if (!site->GetRange())
-        return text;
-    const ParameterValue* typedBy = parameter.GetDefaultValue();
-    if (!typedBy && !site->GetValues().IsEmpty())
-        typedBy = site->GetValues()[0];
-    if (typedBy && typedBy->GetValue() && typedBy->GetValue()->GetType() == ClassValue::TYPE_SHORTDATE)
+    if (!parameter.GetParameter()->GetRange() || IsMonthAndYear(parameter))
         return text;
     return TypedFigure::Read(text).GetDigits();
 }
@@ -66,6 +78,71 @@
     for (const ParameterValue* value : parameter.GetValues())
         if (value)
             target.add(name, Utf8(value->GetSendValue()));
+}
+
+/// A parameter sent by itself: its typed text, else its chosen values.
+void AddAlone(Poco::Net::NameValueCollection& target, const SearchCriteriaParameter& parameter)
+{
+    if (!IsTyped(parameter))
+    {
+        AddChosenValues(target, parameter);
+        return;
+    }
+    const wxString text = SentText(parameter, OwnText(parameter));
+    if (text.empty())
+        return;
+    const wxString& name = parameter.GetParameter()->GetName();
+    wxLogMessage("Add %s=%s to search request.", name, text);
+    target.add(Utf8(name), Utf8(text));
+}
+
+/// One end of a same-name range pair: a chosen value, a typed bound, or neither (open).
+struct RangeEnd
+{
+    const ParameterValue* choice = nullptr;
+    bool isTyped = false;
+    /// The number the choice or the typed text stands for, when it is one.
+    std::optional<double> figure;
+
+    bool IsOpen() const { return !choice && !isTyped; }
+};
+
+/// The number a listed value stands for; none for the any-value and other types.
+std::optional<double> GetFigure(const ParameterValue& value)
+{
+    const ClassValue* content = value.GetValue();
+    if (!content || value.IsAnyValue())
+        return std::nullopt;
+    switch (content->GetType())
+    {
+    case ClassValue::TYPE_INT:
+        return static_cast<double>(content->GetInt());
+    case ClassValue::TYPE_LONG:
+        return static_cast<double>(content->GetLong());
+    case ClassValue::TYPE_DOUBLE:
+        return content->GetDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+RangeEnd ReadRangeEnd(const SearchCriteriaParameter& parameter)
+{
+    RangeEnd end;
+    if (IsTyped(parameter))
+    {
+        const wxString own = OwnText(parameter);
+        const TypedFigure read = TypedFigure::Read(own);
+        end.isTyped = !SentText(parameter, own).empty();
+        if (read.IsFigure() && !IsMonthAndYear(parameter))
+            end.figure = read.GetValue();
+    }
+    else if (parameter.GetValue() && !parameter.GetValue()->IsAnyValue())
+    {
+        end.choice = parameter.GetValue();
+        end.figure = GetFigure(*end.choice);
+    }
+    return end;
 }
 
 /// The lower end of a range pair whose two bound parameters share one name.
@@ -92,22 +169,64 @@
     return supported.GetCount();
 }
 
-/// A range pair sent as the run of supported values from the lower to the upper choice.
+/// Position of the end among the supported values: the choice itself, else the nearest
+/// number outside the range, so that the run covers the whole of it; the list's size when
+/// the end does not cut the list.
+size_t FindEnd(const SearchCriteriaValues& supported, const RangeEnd& end, bool isLower)
+{
+    const size_t none = supported.GetCount();
+    size_t nearest = end.choice ? FindSupported(supported, end.choice->GetSendValue(), false) : none;
+    if (nearest != none || !end.figure)
+        return nearest;
+    double best = 0.0;
+    for (size_t i = 0; i < none; ++i)
+    {
+        const std::optional<double> figure = GetFigure(*supported[i]);
+        if (!figure || (isLower ? *figure > *end.figure : *figure < *end.figure))
+            continue;
+        if (nearest == none || (isLower ? *figure > best : *figure < best))
+        {
+            nearest = i;
+            best = *figure;
+        }
+    }
+    return nearest;
+}
+
+/// A range pair sent as the run of supported values from the lower to the upper end, each
+/// chosen or typed. When a typed end cannot be compared with the values, each end goes by
+/// itself.
 void AddRange(Poco::Net::NameValueCollection& target, const SearchCriteriaParameter& lower,
               const SearchCriteriaParameter& upper, const SearchCriteria& criteria)
 {
-    const ParameterValue* from = lower.GetValue();
-    const ParameterValue* to = upper.GetValue();
-    const bool fromAny = !from || from->IsAnyValue();
-    const bool toAny = !to || to->IsAnyValue();
-    if (fromAny && toAny)
+    RangeEnd from = ReadRangeEnd(lower);
+    RangeEnd to = ReadRangeEnd(upper);
+    if (from.IsOpen() && to.IsOpen())
         return;
     SearchCriteriaValues supported;
     lower.GetAllSupportedValues(&criteria, &supported);
-    size_t start =
-        fromAny ? FindSupported(supported, wxString(), true) : FindSupported(supported, from->GetSendValue(), false);
-    size_t end = toAny ? (supported.IsEmpty() ? 0 : supported.GetCount() - 1)
-                       : FindSupported(supported, to->GetSendValue(), false);
+    const bool hasFigures = std::any_of(supported.begin(), supported.end(), [](const ParameterValue* value)
+                                        { return GetFigure(*value).has_value(); });
+    if ((from.isTyped && !(hasFigures && from.figure)) || (to.isTyped && !(hasFigures && to.figure)))
+    {
+        if (!from.IsOpen())
+            AddAlone(target, lower);
+        if (!to.IsOpen())
+            AddAlone(target, upper);
+        return;
+    }
+    // Before the search: the two ends are rounded in opposite directions.
+    if (from.figure && to.figure && *from.figure > *to.figure)
+        std::swap(from, to);
+    const size_t none = supported.GetCount();
+    size_t start = FindEnd(supported, from, true);
+    size_t end = FindEnd(supported, to, false);
+    if (start == none && end == none)
+        return;
+    if (start == none)
+        start = FindSupported(supported, wxString(), true);
+    if (end == none)
+        end = none - 1;
     if (end < start)
         std::swap(start, end);
     const std::string name = Utf8(lower.GetParameter()->GetName());
@@ -129,19 +248,11 @@
                                  send == Parameter::SEND_PARAMETER3;
         if (!asParameter && send != Parameter::SEND_COOKIE)
             continue;
-        const wxString own = OwnText(parameter);
-        if (parameter.GetValue() && !own.empty())
-        {
-            const wxString text = SentText(parameter, own);
-            if (text.empty())
-                continue;
+        if (!asParameter && IsTyped(parameter))
+        {
             // A cookie of that name is replaced; request parameters may repeat.
-            if (asParameter)
-            {
-                wxLogMessage("Add %s=%s to search request.", site->GetName(), text);
-                record.parameters.add(Utf8(site->GetName()), Utf8(text));
-            }
-            else
+            const wxString text = SentText(parameter, OwnText(parameter));
+            if (!text.empty())
                 record.cookies.set(Utf8(site->GetName()), Utf8(text));
             continue;
         }
@@ -152,14 +263,18 @@
             const Parameter* upperSite = webSite->GetParameters()[range->GetIndexTo()];
             if (i + 1 >= parameters.GetCount() || parameters[i + 1]->GetParameter() != upperSite)
             {
-                wxLogError("Invalid order for range parameters!");
+                // A typed bound can go without its partner, a choice cannot.
+                if (IsTyped(parameter))
+                    AddAlone(record.parameters, parameter);
+                else
+                    wxLogError("Invalid order for range parameters!");
                 continue;
             }
             AddRange(record.parameters, parameter, *parameters[i + 1], criteria);
             ++i;
             continue;
         }
-        AddChosenValues(record.parameters, parameter);
+        AddAlone(record.parameters, parameter);
     }
 }
 
